The asset upload tests spell out by hand how an asset is named on the display: the item's MD5 plus a lower-case extension. That rule is repeated in the seeding uploads, the STOR checks and the fault path, and each test checks a different part of it. One looks at the first path only, another at digests without paths. Please state the naming rule once. Where an upload runs undisturbed, the tests should check the complete list of stored files, with path, contents and order, and a mismatch should show the expected and received lists together. No existing check may be lost.

The tests predict where an asset ends up on the display by joining a folder, the item's `md5` and a literal extension. I find this expression in the seeding uploads for "My Show" and "Torn", in the STOR assertions that follow them, in the "Show #2?" test and in the path given to the `ftp_drop` fault. It is one rule, written out each time, so a change to it would have to be made in many places.

The repetition has also made the checks uneven. The "My Show" test compares path and `body_md5` for both stored files. The "Show #2?" test counts three STORs but compares only the path of `stored[0]`. The "One Login" test loops over `body_md5` and never looks at a path. The "Torn" test checks two paths but only the video's digest. The second run of "Drop" checks a path and no digest.

None of these differences looks intended. Each test wants to say that exactly these items were sent, in this order, under their proper names and with their full contents. The partial versions probably exist because the full statement takes two long assertions per file.

The fixture already supports a compact form. `SimRequestSeen` has an `operator==` that compares `method`, `path` and `body`, and `Received` fills `body` with "md5:" followed by the entry's `body_md5` when the journal has one. A list of expected STOR requests can therefore be compared directly with `FtpCommands("STOR")`, and that comparison covers count, order, remote path and received contents at once. `Http()` in the fixture header builds expected HTTP requests in the same way, so the idea is not foreign to these tests.

I add two small static helpers to the test class. `RemotePath` takes a folder, the program and an item index, and returns the folder, a slash, the item's MD5 and the extension. `ExpectedStors` takes the same folder and program with a list of indices, and returns one STOR request per index, with "md5:" plus the item's digest as its body.

The extensions come from a fixed table, ".png", ".jpeg" and ".mp4", in the item order of `MakeProgram`. The alternative is to take the extension from `item.path` and lower-case it. I reject that because the test would then repeat the conversion it is meant to check, and a mistake common to both sides would go unnoticed. With a literal ".jpeg" in the table, Photo.JPEG still has to arrive with a lower-case extension.

I also consider a helper that holds the assertions itself. A failure inside it would be reported at the helper's line, and the reader would need a trace to find the test. If the helper only returns the expected list, `EXPECT_EQ` stays in the test body, failures point at the right line, and gtest prints both lists through the existing `PrintTo`, as method, path and body.

Take "My Show" as an example and call the digests of items 1 and 2 d1 and d2. Today the test wants two STORs, then compares "/program/My%20Show.files/d1.jpeg" and d1, then "/program/My%20Show.files/d2.mp4" and d2, in four separate assertions. With indices {1, 2}, `ExpectedStors` gives two requests with those same paths and the bodies "md5:d1" and "md5:d2". The verdict is the same for a correct upload, and a wrong name, digest, count or order still fails.

The "Show #2?" test shows the gain. Suppose the second file were stored as d1 followed by ".JPEG". The present STOR assertions accept that, because there are three entries and `stored[0].path` is right. Only the later `PostedProgramIsComplete` check would probably object, and it would talk about a missing asset. With indices {0, 1, 2}, the comparison fails at once and shows ".JPEG" in the received list beside ".jpeg" in the expected one.

The added strictness should hold for the program as it stands. `UploadProgramAssets` is documented to name each asset by its digest, and the "My Show" test already proves the ".jpeg" and ".mp4" names together with their digests. The "One Login" folder contains a space, so its expected path uses "%20", which is the form "My Show" already relies on.

One thing changes when a check fails. Today a wrong number of STORs stops the test through `ASSERT_EQ`, which is necessary because the next lines index into `stored`. The list comparison indexes nothing in the received list, so `EXPECT_EQ` is enough and the remaining checks still run. That gives more information from one failure, and the test fails just the same.

The seeding uploads need a full FTP URL, whereas the journal holds a bare path. `RemotePath` simply appends to the folder it receives, so passing the existing `folder` variable, which begins with "ftp://", gives the URL. The seeded files keep the names they have now. This matters in "Torn", where the half video must lie under exactly the video's final name for the test to mean anything.

In the "Drop" test, `second` keeps its value and comes from `RemotePath`, so the fault still hits the same file. The run after the fault is cleared compares against index 1 alone, which additionally proves that the photo arrives whole. I do not use `ExpectedStors` for the interrupted run: a transfer that was cut off should not be expected to carry the item's full digest, so that run is better served by its own assertions.

Because these are tests, no separate test is needed for the helpers; the five comparisons exercise them. What they should pin down is the set of indices per scenario: {1, 2} when the first picture is already there, {0, 1, 2} for a fresh folder, {1} after the dropped photo, and {1, 2} when the video is short. The table's order depends on the order in which `MakeProgram` lists its items, so I say so in the comment beside it.

@@ -83,6 +83,38 @@
     // The FTP control connections the display accepted.
     size_t FtpSessions() const { return FtpCommands("CONNECT").size(); }
 
+    // Where item `index` of a MakeProgram program belongs on the display: in `folder` (a remote
+    // path, or its FTP URL), named by the item's MD5 plus its extension in lower case, so
+    // Photo.JPEG becomes <md5>.jpeg.
+    static std::string RemotePath(const std::string& folder, const ProgramInfo& program,
+                                  size_t index)
+    {
+        // In the item order of MakeProgram. Written out rather than derived from item.path, so
+        // that the lower-casing is checked and not repeated.
+        static const char* const kExtensions[] = {".png", ".jpeg", ".mp4"};
+        return folder + "/" + program.items[index].md5 + kExtensions[index];
+    }
+
+    // The STOR commands of an upload that sends exactly the given items of a MakeProgram program,
+    // in this order, to compare with FtpCommands("STOR"). The body of a received STOR is "md5:"
+    // and the MD5 of the bytes that arrived, so a match proves that each file arrived whole and
+    // unchanged under its proper name.
+    static std::vector<SimRequestSeen> ExpectedStors(const std::string& folder,
+                                                     const ProgramInfo& program,
+                                                     const std::vector<size_t>& indices)
+    {
+        std::vector<SimRequestSeen> expected;
+        for (const size_t index : indices) {
+            expected.push_back(SimRequestSeen{"ftp",
+                                              "STOR",
+                                              RemotePath(folder, program, index),
+                                              "md5:" + program.items[index].md5,
+                                              0,
+                                              {}});
+        }
+        return expected;
+    }
+
     // Posts the program's text from the library and tells whether the display
     // found every asset it names.
     ::testing::AssertionResult PostedProgramIsComplete(const std::string& name)
@@ -127,7 +159,7 @@
     CHttpClient::CreateFolder(folder);
     // The seeding upload also reaches the journal, so ClearJournal below removes it before the
     // upload under test runs.
-    ASSERT_EQ(CHttpClient::UploadFile(folder + "/" + program.items[0].md5 + ".png",
+    ASSERT_EQ(CHttpClient::UploadFile(RemotePath(folder, program, 0),
                                       AssetPath("My Show", program.items[0]), nullptr),
               0);
     ClearJournal();
@@ -135,16 +167,8 @@
     UploadProgressRecorder progress;
     CTerminalInterface(m_device).UploadProgramAssets("My Show", &progress);
 
-    const std::vector<SimRequestSeen> stored = FtpCommands("STOR");
-    ASSERT_EQ(stored.size(), 2u);
-    // The remote name is the item's MD5 plus its extension in lower case: Photo.JPEG arrives as
-    // <md5>.jpeg.
-    EXPECT_EQ(stored[0].path, "/program/My%20Show.files/" + program.items[1].md5 + ".jpeg");
-    // body_md5 is the MD5 of the bytes the display received, so a match proves the whole file
-    // arrived unchanged.
-    EXPECT_EQ(stored[0].entry["body_md5"].asString(), program.items[1].md5);
-    EXPECT_EQ(stored[1].path, "/program/My%20Show.files/" + program.items[2].md5 + ".mp4");
-    EXPECT_EQ(stored[1].entry["body_md5"].asString(), program.items[2].md5);
+    // The photo and the video are sent; the seeded picture is not.
+    EXPECT_EQ(FtpCommands("STOR"), ExpectedStors("/program/My%20Show.files", program, {1, 2}));
     // No MKD was sent: the folder seeded above was found and reused.
     EXPECT_TRUE(FtpCommands("MKD").empty());
     // Files 2 and 3 of 3.
@@ -176,9 +200,8 @@
     // Only the space is encoded; '#' and '?' stay literal. The last MKD is the one expected to be
     // the program's folder.
     EXPECT_EQ(created.back().path, "/program/Show%20#2?.files");
-    const std::vector<SimRequestSeen> stored = FtpCommands("STOR");
-    ASSERT_EQ(stored.size(), 3u);
-    EXPECT_EQ(stored[0].path, "/program/Show%20#2?.files/" + program.items[0].md5 + ".png");
+    // The files go into that same folder, with the name encoded in the same way.
+    EXPECT_EQ(FtpCommands("STOR"), ExpectedStors("/program/Show%20#2?.files", program, {0, 1, 2}));
     // All three files are new, so progress reports indices 0, 1 and 2 of 3.
     EXPECT_EQ(first.files, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(PostedProgramIsComplete(name));
@@ -207,12 +230,8 @@
     EXPECT_EQ(FtpSessions(), 1u);
     EXPECT_EQ(FtpCommands("USER").size(), 1u);
     EXPECT_EQ(FtpCommands("MKD").size(), 1u);
-    const std::vector<SimRequestSeen> stored = FtpCommands("STOR");
-    ASSERT_EQ(stored.size(), 3u);
-    // The STORs arrive in item order, each carrying its own item's body MD5.
-    for (size_t i = 0; i < stored.size(); ++i) {
-        EXPECT_EQ(stored[i].entry["body_md5"].asString(), program.items[i].md5);
-    }
+    // The STORs arrive in item order, each carrying its own item's contents.
+    EXPECT_EQ(FtpCommands("STOR"), ExpectedStors("/program/One%20Login.files", program, {0, 1, 2}));
     EXPECT_EQ(progress.files, (std::vector<std::pair<int, int>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(PostedProgramIsComplete("One Login"));
 }
@@ -223,8 +242,7 @@
 {
     const ProgramInfo program = MakeProgram("Drop");
     ASSERT_EQ(program.items.size(), 3u);
-    const std::string second =
-        "/program/Drop.files/" + program.items[1].md5 + ".jpeg"; // Photo.JPEG
+    const std::string second = RemotePath("/program/Drop.files", program, 1); // Photo.JPEG
     // The ftp_drop fault takes a list of remote paths; a STOR to one of them has its connection
     // dropped, as the "dropped" entry below shows.
     SetFaults(R"({"ftp_drop":[")" + second + R"("]})");
@@ -258,8 +276,7 @@
     SetFaults("{}");
     ClearJournal();
     EXPECT_TRUE(CTerminalInterface(m_device).UploadProgramAssets("Drop", &progress).empty());
-    ASSERT_EQ(FtpCommands("STOR").size(), 1u);
-    EXPECT_EQ(FtpCommands("STOR")[0].path, second);
+    EXPECT_EQ(FtpCommands("STOR"), ExpectedStors("/program/Drop.files", program, {1}));
     EXPECT_TRUE(PostedProgramIsComplete("Drop"));
 }
 
@@ -277,25 +294,19 @@
     // under the video's MD5 name.
     ASSERT_TRUE(CGlobalUtils::WriteStringToFile(partial / "half", std::string(100000, 's')));
     CHttpClient::CreateFolder(folder);
-    ASSERT_EQ(CHttpClient::UploadFile(folder + "/" + program.items[2].md5 + ".mp4",
-                                      partial / "half", nullptr),
-              0);
+    ASSERT_EQ(
+        CHttpClient::UploadFile(RemotePath(folder, program, 2), partial / "half", nullptr), 0);
     // The first picture is stored whole, so the upload must skip it.
-    ASSERT_EQ(CHttpClient::UploadFile(folder + "/" + program.items[0].md5 + ".png",
+    ASSERT_EQ(CHttpClient::UploadFile(RemotePath(folder, program, 0),
                                       AssetPath("Torn", program.items[0]), nullptr),
               0);
     ClearJournal();
 
     // Passing nullptr for progress: the upload must also work without a recorder.
     EXPECT_TRUE(CTerminalInterface(m_device).UploadProgramAssets("Torn", nullptr).empty());
-    const std::vector<SimRequestSeen> stored = FtpCommands("STOR");
-    // The photo (missing) and the video (short) are sent; the complete picture is not.
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].path, "/program/Torn.files/" + program.items[1].md5 + ".jpeg");
-    EXPECT_EQ(stored[1].path, "/program/Torn.files/" + program.items[2].md5 + ".mp4");
-    // The received MD5 of the video now matches the item, so the display ends up with the whole
-    // file.
-    EXPECT_EQ(stored[1].entry["body_md5"].asString(), program.items[2].md5);
+    // The photo (missing) and the video (short) are sent; the complete picture is not. The video
+    // is received with the item's own MD5, so the display ends up with the whole file.
+    EXPECT_EQ(FtpCommands("STOR"), ExpectedStors("/program/Torn.files", program, {1, 2}));
     EXPECT_TRUE(PostedProgramIsComplete("Torn"));
 }
 
